The delivery sequence tests process the queue exactly twice, so a handler that keeps sending events is never followed to its last one. A pass in which nothing is logged also leaves no mark before a later delivery. Let a sequence run for as many processing passes as it needs, show such silent passes in the expected log, and cover a chain of sends that ends. Existing sequences keep their expectations.

The loop in DeliveredOrder runs while `pass < 2`, so every Sequence gets two calls of `vm.process()`. That is enough to show that an event sent by a handler waits for the next pass, but not what happens afterwards. In the existing case the handler logs `e{p}` and sends `p + 1` while `p < 2`. Starting from 0, it logs e0 in the first pass and e1 in the second, and the second pass queues an event with payload 2. The test ends there, so `"e0 /e1 /"` says nothing about whether that last event arrives, or whether the chain stops after it.

I want the number of passes to belong to the case. A `passes` member at the end of Sequence with a default of 2 leaves the existing initialisers valid and their behaviour unchanged. Raising the fixed limit for everybody would be shorter, but it would hide which cases depend on a longer run and would repeat passes that the others do not need.

More passes expose a weakness in the log format. A later pass with an empty `got` adds nothing, which is harmless when it can only be the last one. With three passes, suppose a handler logs "a" and sends b, the handler of b silently sends c, and the handler of c logs "c". The present format would give `"a /c /"`, which looks as if c came in the second pass. I therefore count silent later passes and write one "/" for each as soon as a later pass delivers something. The same sequence then gives `"a //c /"`. Silent passes at the end still add nothing, so a case that runs one pass too many to prove that nothing more arrives keeps a short expectation. The first pass always writes its "/", as it does now.

The order inside the loop matters: the pending marks have to go in before the text of the pass that ends the silence, otherwise they would appear after its entries. For two passes the result cannot change, because a silent second pass has no later pass that could write its mark.

Two new cases should pin this down. The first uses the same handler as the existing chain with four passes and expects `"e0 /e1 /e2 /"`: the payload 2 arrives in the third pass, and the fourth delivers nothing, since `p < 2` is false for 2. The second is the a, b, c sequence with three passes, which fails if an event sent by a handler is delivered within the same pass. Both rest on `process_events` handling just what is queued so far, which is how the bus declares it. The comments that speak of two passes have to follow.

@@ -28,7 +28,7 @@
   EXPECT_EQ(sqeventbus::fnv1a("\xff"), (0x811c9dc5u ^ 0xffu) * 0x01000193u);
 }
 
-// Each case runs `script` in a VM bound as "ui", then two processing passes;
+// Each case runs `script` in a VM bound as "ui", then `passes` processing passes;
 // `delivered` is the log after each pass, each pass ending in "/".
 struct Sequence
 {
@@ -36,9 +36,12 @@
   // Finds the module as ::eb and writes to ::log; whatever it logs itself comes before the first
   // pass.
   const char *script;
-  // "e0 /e1 /" means e0 in the first pass and e1 in the second. "/" alone means that neither the
+  // "e0 /e1 /" means e0 in the first pass and e1 in the second, "e0 //e1 /" means e1 in the third.
+  // Later passes that logged nothing are left out at the end. "/" alone means that neither the
   // script nor the passes logged anything.
   const char *delivered;
+  // Two show what handlers sent during the first pass; longer chains of sends need more.
+  int passes = 2;
 };
 
 // Several expectations rest on handlers being picked at send time. In the unsubscribing case both
@@ -77,6 +80,17 @@
     ::eb.subscribe("e", function(p) { ::log.append($"e{p}"); if (p < 2) ::eb.send("e", p + 1) })
     ::eb.send("e", 0))",
     "e0 /e1 /"},
+  // The fourth pass shows that nothing follows e2.
+  {"a chain of sends moves one link per pass and ends", R"(
+    ::eb.subscribe("e", function(p) { ::log.append($"e{p}"); if (p < 2) ::eb.send("e", p + 1) })
+    ::eb.send("e", 0))",
+    "e0 /e1 /e2 /", 4},
+  {"a link that logs nothing takes a pass too", R"(
+    ::eb.subscribe("a", function(p) { ::log.append("a"); ::eb.send("b") })
+    ::eb.subscribe("b", @(p) ::eb.send("c"))
+    ::eb.subscribe("c", @(p) ::log.append("c"))
+    ::eb.send("a"))",
+    "a //c /", 3},
   {"source filters", R"(
     ::eb.subscribe("e", @(p) ::log.append($"native-only{p}"), ["native"])
     ::eb.subscribe("e", @(p) ::log.append($"ui-only{p}"), "ui")
@@ -168,8 +182,8 @@
 {
 };
 
-// Binds the VM, adds the global native_send, runs the script and then compares the log of two
-// passes with the expected string.
+// Binds the VM, adds the global native_send, runs the script and then compares the log of the
+// case's passes with the expected string.
 TEST_P(EventBusDelivery, DeliveredOrder)
 {
   const Sequence &c = GetParam();
@@ -182,21 +196,30 @@
   sq_poptop(vm.v);
   ASSERT_EQ(vm.run(c.script), "");
   std::string log;
-  // The second pass shows what handlers sent during the first one, and that an event is not
+  // Later passes that delivered nothing and have no "/" in `log` yet.
+  size_t silent = 0;
+  // Each later pass shows what handlers sent during the one before, and that an event is not
   // delivered twice.
-  for (int pass = 0; pass < 2; pass++)
+  for (int pass = 0; pass < c.passes; pass++)
   {
     // On the first pass this holds what the script logged while running. Taking it before process
     // keeps it apart from the handlers' output, as in "sent handled /".
     std::string before = vm.takeLog();
     vm.process();
     std::string got = vm.takeLog();
+    if (!got.empty())
+    {
+      log.append(silent, '/');
+      silent = 0;
+    }
     for (const std::string &part : {before, got})
       if (!part.empty())
         log += part + " ";
-    // A later pass that delivered nothing adds nothing.
+    // A later pass that delivered nothing gets its "/" only when another one delivers after it.
     if (!got.empty() || pass == 0)
       log += "/";
+    else
+      silent++;
   }
   EXPECT_EQ(log, c.delivered);
 }
